A WAV file whose audio is MPEG-compressed (MP3 or MP2 inside the RIFF container) is not recognised as MPEG audio, so it probably fails to open. Such files should play when the format chunk comes first, while other WAV files keep their present decoder.

OpenFileDecoder chooses the decoder from the content: if LooksLikeMpegAudio accepts the file, the source goes to OpenMpg123, otherwise to OpenSndFile. As its comment says, LooksLikeMpegAudio expects an ID3 tag or a frame header at the very start. A WAV file starts with "RIFF", so it always goes to OpenSndFile, even when its format tag says that the data is MPEG audio. libsndfile probably does not decode that tag, in which case the open returns null although the program already has a decoder for the audio.

The format tag settles the question, so I read it directly. In a WAV file whose "fmt " chunk directly follows "WAVE", the tag is the little-endian 16-bit value at offset 20, where 0x0050 means MPEG Layer I or II and 0x0055 means Layer III. Trying mpg123 after libsndfile has failed would also be possible, but the source is moved into OpenSndFile, and the fallback would offer every damaged file to mpg123. A separate check beside LooksLikeMpegAudio keeps the ID3 and frame header rule as it is. mpg123 probably skips the RIFF header by itself or resynchronises on the first frame, so I pass it the file from the start; this has to be checked with a real file.

For a file with "RIFF", "WAVE", "fmt " and the bytes 55 00 at offset 20, the first byte is 0x52, so today it reaches OpenSndFile. With the new check the tag reads as 0x0055 and the file goes to OpenMpg123, with the accurate flag passed on as for a bare MP3. A PCM file has 01 00 there, which gives 0x0001, and it still goes to OpenSndFile.

A file shorter than 22 bytes fails the check, and so does one with another chunk before "fmt "; both keep their present path. The check must also seek back to the start, because either decoder reads the same source afterwards. A test should open a Layer III WAV and a Layer II WAV and compare rate and channel count with the bare stream, and it should confirm that a PCM WAV still decodes to the same samples.

@@ -150,6 +150,24 @@
     std::int64_t m_frames = -1;
 };
 
+// A WAV file may hold MPEG audio: its format tag, at offset 20 when the
+// format chunk comes first, is then 0x0050 (Layer I and II) or 0x0055
+// (Layer III). Reads the first bytes of file and puts it back at its start.
+bool IsMpegInWave(BufferedFile &file)
+{
+    constexpr int kMpegTag = 0x0050;
+    constexpr int kMpegLayer3Tag = 0x0055;
+    unsigned char head[22] = {};
+    const sf_count_t got = file.read(head, sizeof head);
+    file.seek(0, SEEK_SET);
+    if (got < 22)
+        return false;
+    if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVEfmt ", 8) != 0)
+        return false;
+    const int tag = head[20] | (head[21] << 8);
+    return tag == kMpegTag || tag == kMpegLayer3Tag;
+}
+
 // MPEG audio starts with an ID3 tag or a frame header (11 sync bits, a
 // valid layer, bit rate and sample rate); libsndfile is not asked about it.
 // Reads the first bytes of file and puts it back at its start.
@@ -314,7 +332,7 @@
     std::unique_ptr<BufferedFile> source = BufferedFile::open(fileName);
     if (!source)
         return nullptr;
-    if (LooksLikeMpegAudio(*source))
+    if (LooksLikeMpegAudio(*source) || IsMpegInWave(*source))
         return OpenMpg123(std::move(source), accurate);
     return OpenSndFile(fileName, std::move(source));
 }
